In cache mode, stopping a recording joins the cache files into the output file and deletes them one after another. Nothing checks whether the output accepted the bytes. If its disk fills up during the merge, the remaining cache files are deleted although their data is not in the recording, so the events are lost for good and the log says nothing.

When the output of a recording fails during the merge, the cache files that did not get in completely should stay on disk under names that belong to that recording. The log should say how far the output is valid.

The merge is the one moment when recorded events exist in two places, and it is also where they can vanish. In mergeAndRestartCaching the loop takes the front entry of session.cacheFiles, calls appendCacheFile, then calls deleteCacheFile and pops the entry. No step between the copy and the delete looks at the state of session.output.

A std::ofstream reports a full disk only through its state bits, because the class does not throw unless asked to. Once a write has failed, every later write on that stream does nothing. The present loop therefore keeps going: it reads each remaining cache file, hands the bytes to a dead stream, deletes the file and logs "app file" as if the data had arrived.

Take a recording "out/run.raw" with three cache files of 40000000 bytes each and a header of 200 bytes, and let the disk fill up halfway through the second file. Under the present lines, all three cache files are deleted. The output holds the header, the first file and a piece of the second, and the rest of the events exists nowhere.

The caller cannot notice this either. The declaration of stopRecording says that in cache mode it starts the merge and returns at once, so its result is already given when the disk fills up. The log and the files left on disk are the only places where a failure can show, unless the class interface changes, and I want to leave that interface alone.

The rule I want is simple: a cache file may be deleted only after its bytes have been accepted by the output file. Checking the stream right after appendCacheFile is not enough, because the tail of a copy can still sit in the stream's own buffer. So commitOutput flushes first and then tests the state. That costs one flush per cache file, which is nothing next to copying the file in chunks of kMergeChunk bytes.

I also considered deleting nothing until the whole merge has succeeded. That is simpler to reason about, but it needs room for the complete recording twice when cache and output share a disk, and it would make the full disk more likely. Deleting file by file, as the loop does today, gives space back while the output grows, so I keep that order and only add the condition.

Once the output has failed, the unmerged files must also survive what comes next. The merge ends with startCaching, and the cache probably clears away whatever is still listed and opens its files under the same names again. Leaving the entries in session.cacheFiles would get the files deleted, and only dropping the entries would get them truncated. So keepUnmergedFiles does both things: it empties the list and renames the files.

The new name is built from the output's file name, kUnmergedSuffix and a number, and the file stays in its own directory. Staying there matters, because a rename cannot move a file to another file system, and the output's disk may be the one that is full. The numbers follow the order of the list, which is the order in which the merge would have joined the files. The index in the old cache file name is no safe guide to that order, since a ring uses its names again.

For the example, the new lines delete the first cache file after it has been committed, with merged at 40000200. The second file fails in commitOutput and the loop breaks with two entries left. They become "run.raw.unmerged0" and "run.raw.unmerged1" in the cache directory. The error line says that "out/run.raw" is complete up to byte 40000200, so whatever lies beyond that byte is a partial copy of the first kept file. Cutting the output there and appending both files in order gives the full recording.

If two recordings with the same output name fail, the second must not overwrite what the first one left. unmergedPath therefore looks for the first free number by trying to open each candidate. With "run.raw.unmerged0" and "run.raw.unmerged1" already there, the next failed merge starts at 2. When a rename itself fails, the code can only report it as an error with the old path, because there is no better place for the file.

A failed header needs no branch of its own. The stream stays failed, appendCacheFile copies nothing, the first commitOutput in the loop returns false, and every cache file is kept with merged still at 0. For this reason the result of the first commitOutput call can be ignored, and a comment says so. An output that cannot seek, such as a pipe, gives -1 from tellp without becoming failed, so a merge into it still runs to its end.

There is one case that looks like a failure and is not. In cache mode a stop can probably reach the merge without any recording having been started, and then session.output is not open. Today the cache files are simply dropped in that case. If I treated the closed stream as a failed output, each such stop would leave files on disk that belong to no recording. hasOutput is read before the first write and separates the two cases, so a merge without an output deletes its files as it does now.

appendCacheFile gets a second loop condition, so it stops reading as soon as the output has failed instead of reading the rest of the file for nothing. Its handling of a short last read and of a file that did not open stays as it is. A cache file that is missing still adds nothing, passes the commit and goes to deleteCacheFile. The destructor deletes what is listed, and since the kept files have left the list, they outlive the recorder; the comment there now states this.

A test needs an output that opens but refuses data. On Linux /dev/full does that: the merge should leave every cache file under a name starting with "full.unmerged", with the original bytes, and log byte 0 as the valid end. A second failed merge should add further numbers and leave the first files intact. A normal merge should still give the header followed by the cached bytes, with no unmerged file beside it, and a stop without a recording should leave none either.

@@ -4,8 +4,9 @@
  * under session.mutex; a full one moves to session.pending, from which takePending feeds
  * recordLoop or cacheLoop. In cache mode startRecording only stops the ring from dropping files,
  * and stopRecording lets a merge thread join them into the output, so a recording also holds data
- * from before its start. A run ends with endRun and then a join, because the writers drain the
- * queue before they leave.
+ * from before its start. If the output fails during a merge, the cache files that are not in it
+ * are renamed after the recording and stay on disk. A run ends with endRun and then a join,
+ * because the writers drain the queue before they leave.
  */
 #include "orvane/DvsFileRecorder.h"
 
@@ -25,6 +26,8 @@
 // A cache file ends with the first buffer handled one second or more of event time after it opened.
 constexpr uint64_t kCacheFileSpan = 999999;
 constexpr const char* kCacheFileSuffix = "orvane.raw.tmp";
+// Follows the recording's name in a cache file that a failed merge keeps; a number comes after it.
+constexpr const char* kUnmergedSuffix = ".unmerged";
 constexpr size_t kMergeChunk = 1048576;
 
 // The serial number comes from the device: it must not be able to leave the cache directory
@@ -38,6 +41,47 @@
     return text;
 }
 
+// Hands the stream's buffered bytes to the file and sets `size` to the length reached. After a
+// failure `size` keeps its value, the length up to which the file is known to be good.
+bool commitOutput(std::ofstream& output, std::streamoff& size) {
+    if (!output.flush()) {
+        return false;
+    }
+    size = output.tellp();
+    return true;
+}
+
+// The name under which a failed merge keeps a cache file. It stays in its own directory, since a
+// rename cannot cross file systems. Cache file "c/A_1_2orvane.raw.tmp" of the recording
+// "out/run.raw" becomes "c/run.raw.unmerged0", or takes the next number that is free.
+std::string unmergedPath(const std::string& cachePath, const std::string& outputPath, uint32_t& number) {
+    // Without a separator the search gives npos, and npos + 1 is 0: no directory, the whole name.
+    const std::string directory = cachePath.substr(0, cachePath.rfind('/') + 1);
+    const std::string outputName = outputPath.substr(outputPath.find_last_of("/\\") + 1);
+    const std::string prefix = directory + outputName + kUnmergedSuffix;
+    // Files of an earlier failed merge into the same output name must not be overwritten.
+    while (std::ifstream(prefix + std::to_string(number)).is_open()) {
+        ++number;
+    }
+    return prefix + std::to_string(number++);
+}
+
+// Takes the files off the list, so that nobody deletes them, and renames them, because the next
+// cache opens the old names again and would truncate them. The numbers follow the list's order.
+void keepUnmergedFiles(std::deque<DvsCacheFileInfo>& files, const std::string& outputPath) {
+    uint32_t number = 0;
+    while (!files.empty()) {
+        const std::string path = files.front().fileName;
+        files.pop_front();
+        const std::string kept = unmergedPath(path, outputPath, number);
+        if (std::rename(path.c_str(), kept.c_str()) == 0) {
+            ORVANE_LOG(3, "Kept unmerged cache file: %s", kept.c_str());
+        } else {
+            ORVANE_LOG(4, "Error renaming unmerged cache file: %s", path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 DvsFileRecorder::DvsFileRecorder() {
@@ -55,6 +99,7 @@
     // below would wait for ever on a thread still told to run.
     endRun();
     joinIfRunning(session.cacheThread);
+    // Files kept by a failed merge have left the list, so they outlive the recorder.
     cleanUpCacheFiles();
     joinIfRunning(session.recordThread);
 }
@@ -230,14 +275,32 @@
             fileInfo.dvsStartTimestamp = session.cacheFiles.front().startTimestamp;
             header = fileInfo;
         }
+        // A stop without a recording comes here with a closed stream. That is no failed output:
+        // there is nothing to save the cache files for, and they are dropped.
+        const bool hasOutput = session.output.is_open();
         session.output << generateDvsFileHeader(header);
+        std::streamoff merged = 0;
+        // A failure here shows again at the first cache file, because the stream stays failed.
+        commitOutput(session.output, merged);
         std::vector<char> chunk(kMergeChunk);
         while (!session.cacheFiles.empty()) {
             const std::string path = session.cacheFiles.front().fileName;
             appendCacheFile(path, chunk);
+            // The cache file is the only other copy of its bytes, so it goes only once the output
+            // has taken them all, including those still in the stream's buffer.
+            if (!commitOutput(session.output, merged) && hasOutput) {
+                break;
+            }
             deleteCacheFile(path);
             session.cacheFiles.pop_front();
             ORVANE_LOG(2, "app file: %s", path.c_str());
+        }
+        // Only a failed output leaves files listed. Bytes past `merged` are at most a partial copy
+        // of the first of them.
+        if (!session.cacheFiles.empty()) {
+            ORVANE_LOG(4, "Merge failed, %s is complete up to byte %lld", session.outputPath.c_str(),
+                       static_cast<long long>(merged));
+            keepUnmergedFiles(session.cacheFiles, session.outputPath);
         }
     }
     session.output.close();
@@ -379,8 +442,9 @@
 void DvsFileRecorder::appendCacheFile(const std::string& path, std::vector<char>& chunk) {
     std::ifstream in(path, std::ios::binary);
     // The last read usually comes up short and sets the fail state, yet its bytes count: 2.5 MiB
-    // arrive as 1, 1 and 0.5 MiB. A file that did not open adds nothing.
-    while (in) {
+    // arrive as 1, 1 and 0.5 MiB. A file that did not open adds nothing. A failed output takes no
+    // more bytes, so reading on would be useless; the caller checks its state.
+    while (in && session.output) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (in.gcount() > 0) {
             session.output.write(chunk.data(), in.gcount());
